The write-failure tests check an output that cannot be created for three causes: a path inside a file, a missing folder and a read-only disk. A folder without write permission, a folder or a looping link that already has the output's name, and a name that is too long are untested, although users can meet them too. Cover these as well, including when the tests run as root. Also check that error numbers from 1 to 0xFFFF survive the trip through a result, and that a job can write a path whose earlier start failed once the missing folder exists.

The parameterized test for uncreatable outputs takes a `CreateCase`, which holds only a name and an error number. The test body works out the output's folder from the error: `ENOTDIR` gives `dir_.Path() / "file"`, and anything else gives `dir_.Path() / "gone"`. That is enough for the two instantiated cases, `InsideAFile` and `InAMissingFolder`.

The weakness is the conditional. If I add a case with `EISDIR` to the instantiation as it stands, the body picks the `gone` folder, the open meets a missing folder, and the result carries `ENOENT`. The case then fails for a reason unrelated to what its name says. The error number describes the expected outcome, and it should not also choose the obstacle.

So each case has to bring its own obstacle. I give `CreateCase` a function pointer, `block`, which receives the empty temporary folder, puts the obstacle there and returns the output path. The cases move into an array, `kCreateCases`, and the suite is instantiated with `testing::ValuesIn`. Captureless lambdas convert to that pointer, so each setup sits beside its name and its expected error. I considered a longer conditional or a `switch` on the error, but two obstacles can share one error number, and the link between a case and its setup would still be indirect.

The new obstacles are ordinary Linux ones. Opening a path for writing where a folder already has that name gives `EISDIR`. A symbolic link `out.rm` that points at `out.rm` gives `ELOOP`. A file name of 300 letters plus `.rm` is above the usual limit of 255 bytes and gives `ENAMETOOLONG`. A folder whose owner has only read and search permission gives `EACCES` when a file is to be created in it.

The permission case needs care, because root ignores permission bits. `SystemFaults.h` already provides `ScopedFilePermissions`, which takes that privilege away from the calling thread for the length of a scope. I create it before the obstacle and before the job. A thread started afterwards inherits the reduced capabilities, so the case should hold even if the library opens the file on a thread that the job starts. I still assume that the library opens the output with a plain open call and does not delete what stands at the path first.

The scope covers every parameterized case, not only the permission one. The temporary folder belongs to the user who runs the tests, so the other obstacles can still be created without the override. A condition for one case would bring back the kind of special handling that I want to remove from the body.

The steps around the failed start also deserve one home. The parameterized test checks three things: `Start` returns `EncResultFromErrno` of the error, `ErrnoFromEncResult` gives the number back, and the sink has received no events. The read-only disk test compares only the result with `ENC_E_WRITE_PROTECT`. I put the sequence into `ExpectStartFails` in the fixture and use it in both places, so the read-only case gains the read-back check and the check for no events.

Passing `EROFS` to that helper does not loosen the read-only check. The result table in `SystemErrorsTravelAsResultsAndBack` pins `EROFS` to 0x80070013, which is the value of `ENC_E_WRITE_PROTECT`. The helper expects `EncResultFromErrno(EROFS)`, so the read-only start is still held to the same value, and the number in the table stays an independent check.

The conversion table should name the new causes too. They have no Windows form in the conversion, so they travel in the code of our own with the number in the low 16 bits, as `ENOTDIR` already does with 0xA0E50014. On Linux `EISDIR` is 21, so its result is 0xA0E50015. `ENAMETOOLONG` is 36 and gives 0xA0E50024, and `ELOOP` is 40 and gives 0xA0E50028.

A handful of rows cannot show that a number never turns into another one on the way back. A loop from 1 to 0xFFFF can, and it costs almost nothing because it only calls three small functions. One exception is already known: `EPERM` and `EACCES` share a result, which reads back as `EACCES`. For 1, which is `EPERM`, the loop therefore expects 13, and for 21 it expects 21. I use `ASSERT` there, so a broken conversion stops at its first wrong number instead of printing thousands of failures.

The upper edge belongs next to the checks for 0 and -5. A number above 0xFFFF does not fit into the low 16 bits of our own code, and `EncResultFromErrno` answers `E_FAIL` for it. An expectation for 0x10000 fixes that limit from the other side, while 0xFFFF remains the last number the loop carries through.

One more behaviour matters to a user: after a failed start they create the missing folder and try again with the same output name. `AJobAfterAFailedStartWritesTheFile` does this within one loaded library. It first expects `ENOENT` for a path in the missing folder `later`, then creates the folder, builds a new job from the same settings and encodes 400000 microseconds of both streams. I use a fresh job because the tests do not establish that a second `Start` on the failed one is allowed.

For that retry, `Encode` must return `S_OK`, and `Probe` must read the file and find two streams. I do not check the full list of events of the successful job, since that is not what this test is about. Checking only that a file exists would be too weak, because a bare header would pass.

The opening comment changes with the tests, because it describes the failures that the file covers and the list of obstacles is now longer. Only the tests change, so the job itself and its results stay as they are. `InsideAFile` shows that the old cases keep their meaning: today the conditional selects `file` and the output is `file/out.rm`, and under the new lines its own function writes `file` and returns the same path. The expected error is `ENOTDIR` both times.

@@ -1,6 +1,7 @@
 // Failures to write the output file: a disk that fills up while the samples come or only when
-// the file is finished, and an output that cannot be created. Each reaches the job's result
-// with its system cause, which the plug-in reads back from the result.
+// the file is finished, and an output that cannot be created: its folder is missing, is a file
+// or cannot be written to, a folder or a looping link has its name, or the name is too long.
+// Each reaches the job's result with its system cause, which the plug-in reads back from it.
 
 #include "tests/e2e/SystemFaults.h"
 #include "tests/encsession/SdkHarness.h"
@@ -35,6 +36,8 @@
         {ENOENT, static_cast<HRESULT>(0x80070003u)}, {EROFS, static_cast<HRESULT>(0x80070013u)},
         {EIO, static_cast<HRESULT>(0x8007001Du)},    {EFBIG, static_cast<HRESULT>(0x800700DFu)},
         {EDQUOT, static_cast<HRESULT>(0x8007050Fu)}, {ENOTDIR, static_cast<HRESULT>(0xA0E50014u)},
+        {EISDIR, static_cast<HRESULT>(0xA0E50015u)}, {ELOOP, static_cast<HRESULT>(0xA0E50028u)},
+        {ENAMETOOLONG, static_cast<HRESULT>(0xA0E50024u)},
         // A picture too large for the muxer's packet, as the plug-in then reports it.
         {EMSGSIZE, static_cast<HRESULT>(0x8007006Fu)},
     };
@@ -48,9 +51,21 @@
     EXPECT_EQ(ErrnoFromEncResult(EncResultFromErrno(EPERM)), EACCES) << "one result for both";
     EXPECT_EQ(EncResultFromErrno(0), E_FAIL);
     EXPECT_EQ(EncResultFromErrno(-5), E_FAIL);
+    EXPECT_EQ(EncResultFromErrno(0x10000), E_FAIL) << "does not fit into the low 16 bits";
     for (HRESULT plain : {S_OK, E_FAIL, E_OUTOFMEMORY, ENC_E_CODEC_NOT_FOUND, E_INVALIDARG,
                           static_cast<HRESULT>(0xA0E50000u)})
         EXPECT_EQ(ErrnoFromEncResult(plain), 0) << std::hex << plain;
+}
+
+// No error number turns into another one on its way, but for the two that share a result.
+TEST(EncResultTest, EachErrorNumberThatFitsComesBack)
+{
+    for (int error = 1; error <= 0xFFFF; ++error)
+    {
+        const HRESULT result = EncResultFromErrno(error);
+        ASSERT_TRUE(EncFailed(result)) << error;
+        ASSERT_EQ(ErrnoFromEncResult(result), error == EPERM ? EACCES : error) << error;
+    }
 }
 
 class EncSessionWriteFailure : public testing::Test
@@ -85,6 +100,20 @@
         EXPECT_LE(fs::file_size(settings.path), room);
     }
 
+    // The output cannot be created: the start says why, and no event comes before or for it.
+    void ExpectStartFails(const JobSettings& settings, int error)
+    {
+        SdkJob job(library_, settings);
+        ASSERT_EQ(job.Setup(), S_OK);
+        ASSERT_EQ(job.ConfigurePins(), S_OK);
+
+        const HRESULT started = job.Start();
+        EXPECT_EQ(started, EncResultFromErrno(error));
+        EXPECT_EQ(ErrnoFromEncResult(started), error);
+        EXPECT_TRUE(job.Sink().Events().empty());
+        job.Release();
+    }
+
     qvtest::TempDir dir_{"qv-encwrite"};
     SdkLibrary library_;
 };
@@ -143,6 +172,39 @@
 {
     const char* name;
     int error;
+    // Puts the obstacle into an empty folder and returns the path of the output it blocks.
+    fs::path (*block)(const fs::path& dir);
+};
+
+const CreateCase kCreateCases[] = {
+    {"InsideAFile", ENOTDIR,
+     [](const fs::path& dir)
+     {
+         qvtest::WriteBytes(dir / "file", "");
+         return dir / "file" / "out.rm";
+     }},
+    {"InAMissingFolder", ENOENT, [](const fs::path& dir) { return dir / "gone" / "out.rm"; }},
+    {"InAFolderWithoutWritePermission", EACCES,
+     [](const fs::path& dir)
+     {
+         fs::create_directory(dir / "locked");
+         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+         return dir / "locked" / "out.rm";
+     }},
+    {"NamedLikeAFolder", EISDIR,
+     [](const fs::path& dir)
+     {
+         fs::create_directory(dir / "out.rm");
+         return dir / "out.rm";
+     }},
+    {"NamedLikeALoopingLink", ELOOP,
+     [](const fs::path& dir)
+     {
+         fs::create_symlink("out.rm", dir / "out.rm");
+         return dir / "out.rm";
+     }},
+    {"WithATooLongName", ENAMETOOLONG,
+     [](const fs::path& dir) { return dir / (std::string(300, 'n') + ".rm"); }},
 };
 
 class EncSessionUncreatableOutput : public EncSessionWriteFailure,
@@ -153,37 +215,42 @@
 // The file is created when the job starts; what keeps it from being created is its result.
 TEST_P(EncSessionUncreatableOutput, StartFailsWithTheCause)
 {
-    qvtest::WriteBytes(dir_.Path() / "file", "");
-    const fs::path folder =
-        GetParam().error == ENOTDIR ? dir_.Path() / "file" : dir_.Path() / "gone";
-    JobSettings settings = SettingsIn(folder, "out");
+    // Permissions hold for root, too, and for any thread the job starts.
+    qvtest::ScopedFilePermissions permissions;
+    JobSettings settings;
+    settings.path = GetParam().block(dir_.Path()).string();
+    ExpectStartFails(settings, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EncSessionUncreatableOutput,
+                         testing::ValuesIn(kCreateCases),
+                         [](const testing::TestParamInfo<CreateCase>& instance)
+                         { return std::string(instance.param.name); });
+
+// A failed start leaves nothing behind that keeps a later job from writing the same path.
+TEST_F(EncSessionWriteFailure, AJobAfterAFailedStartWritesTheFile)
+{
+    const JobSettings settings = SettingsIn(dir_.Path() / "later", "out");
+    ExpectStartFails(settings, ENOENT);
+
+    ASSERT_TRUE(fs::create_directory(dir_.Path() / "later"));
     SdkJob job(library_, settings);
     ASSERT_EQ(job.Setup(), S_OK);
     ASSERT_EQ(job.ConfigurePins(), S_OK);
-
-    const HRESULT started = job.Start();
-    EXPECT_EQ(started, EncResultFromErrno(GetParam().error));
-    EXPECT_EQ(ErrnoFromEncResult(started), GetParam().error);
-    EXPECT_TRUE(job.Sink().Events().empty());
+    ASSERT_EQ(job.Start(), S_OK);
+    EXPECT_EQ(job.Encode(0, 400000, true), S_OK);
     job.Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, EncSessionUncreatableOutput,
-                         testing::Values(CreateCase{"InsideAFile", ENOTDIR},
-                                         CreateCase{"InAMissingFolder", ENOENT}),
-                         [](const testing::TestParamInfo<CreateCase>& instance)
-                         { return std::string(instance.param.name); });
+    const ProbeResult probe = Probe(settings.path);
+    EXPECT_TRUE(probe.ok);
+    EXPECT_EQ(probe.streams.size(), 2u);
+}
 
 TEST_F(EncSessionWriteFailure, AReadOnlyDiskFailsTheStartWithItsCause)
 {
     qvtest::ScopedTmpfs disk(64 * 1024, true);
     if (!disk.Mounted())
         GTEST_SKIP() << "no read-only disk: mounting a tmpfs failed (" << disk.Why() << ")";
-    SdkJob job(library_, SettingsIn(disk.Path(), "readonly"));
-    ASSERT_EQ(job.Setup(), S_OK);
-    ASSERT_EQ(job.ConfigurePins(), S_OK);
-    EXPECT_EQ(job.Start(), ENC_E_WRITE_PROTECT);
-    job.Release();
+    ExpectStartFails(SettingsIn(disk.Path(), "readonly"), EROFS);
 }
 
 } // namespace
